The exponent form can be shown with no decimals, as in +4E+01, but arrow stepping still assumes a decimal point in the text. The caret then steps the wrong digit, or changes the value without changing the display. Stepping should follow the digit at the caret in that form too.

ComputeSpinExponentStep derives the mantissa, 'E' and exponent sign positions from a fixed layout in which index 2 is the point and 'E' is at m + 3. That holds when m is positive. With m = 0, however, the C library's exponent format writes no point, so 40 appears as "+4E+01" with 'E' at index 2, the exponent sign at 3 and the first exponent digit at 4. The present lines set ePos to 3 for that text, one place too far right. CValueSpin passes the same m_mantissaDigits to FormatSpinExponent and to the step, so the step has to agree with the text for that count.

Take 40 with m = 0 and direction +1. With the caret at 2, the present code treats 'E' as the point and moves the caret to 3. The increment is then 10^(1+2-3) = 1, so the value becomes 41, which still reads "+4E+01". With the caret at 3, on the exponent sign, the code takes that index for 'E', moves back to 2 and adds 10 to the value. With the new lines ePos is 2, so caret 2 snaps to the digit at 1 and the step is 10^1, giving 50. Caret 3 no longer satisfies caret < ePos + 1, so it leaves the mantissa branch and counts as part of the exponent.

I considered searching the text for 'E' instead. The caller passes the edit box's text, which may be half typed, and the existing rules for finding 'E' all work from m, so I prefer to keep the layout computed from m. Making the point snap conditional on m > 0 is enough, because the following test for ePos then handles index 2. A negative m becomes 0 first, since a negative count is formatted as 0 digits. For positive m, ePos and the snapping keep their present values.

A test should pin down "+4E+01" with value 40 and m = 0: carets 1 and 2 both step up to 50, and caret 3 does not add 10. A case with m = -1 should match m = 0. The caret placement after the exponent changes probably depends on ePos as well, so stepping 90 up to 100 should be checked to leave the caret at 1.

@@ -94,12 +94,16 @@
 SpinExponentStep ComputeSpinExponentStep(const char* text, double value, int direction, int caret,
                                          int m, double minimum, double maximum,
                                          double smallestStep) {
-    // Layout: 0 sign, 1 first digit, 2 point, 3..m+2 mantissa digits, m+3 'E', m+4 exponent
-    // sign, m+5.. exponent digits.
+    // A negative digit count is treated as 0, as it is when the text is formatted.
+    m = std::max(m, 0);
+    // Layout for m > 0: 0 sign, 1 first digit, 2 point, 3..m+2 mantissa digits, m+3 'E', m+4
+    // exponent sign, m+5.. exponent digits.
+    // Layout for m = 0, which has no point: 0 sign, 1 digit, 2 'E', 3 exponent sign, 4..
+    // exponent digits.
     text = text ? text : "";
     const int len = static_cast<int>(std::strlen(text));
-    // For m = 2, "+3.75E+01" has 'E' at index 5.
-    const int ePos = m + 3;
+    // For m = 2, "+3.75E+01" has 'E' at index 5; for m = 0, "+4E+01" has it at index 2.
+    const int ePos = m > 0 ? m + 3 : 2;
     const int e = SpinExponentOf(value, m);
     SpinExponentStep r;
     r.caret = caret;
@@ -108,12 +112,12 @@
     if (caret < ePos + 1) {
         if (caret <= 0)
             caret = 1;
-        else if (caret == 2)
+        else if (caret == 2 && m > 0) // the point; for m = 0 index 2 is the 'E'
             caret = 3;
         else if (caret == ePos)
             caret = ePos - 1;
         // Caret 1 steps by 10^e and caret k ≥ 3 by 10^(e+2-k); for 37.5 (e = 1) caret 3 steps by
-        // 1.
+        // 1. For m = 0 caret 1 is the only mantissa digit, so 40 steps by 10.
         increment = direction * std::pow(10.0, caret == 1 ? e : e + 2 - caret);
     }
     double factor = 1;
